RunInFreshProcess deletes every variable it handed to the child from the calling process's environment, even one that was already set there. A test therefore cannot override a variable for the child alone, because later tests in the same program find it missing. After the call, the calling process should have the values it had before, including empty ones, while the child still gets the values passed.

RunInFreshProcess hands variables to the child by setting them in its own environment just before CreateProcessA. Afterwards it calls SetEnvironmentVariableA with a null value for kFreshVariable and for each name in the environment argument. That is right for a name that was unset before, but a name that already had a value loses it for the rest of the program. The present comment admits this and tells callers to avoid names that the process needs itself. That is an awkward limit, because overriding an existing setting for one child is a natural use of the parameter, and several tests do read settings from the environment.

Suppose the calling process has BRISVEL_CLOSE_ANSWER set to "yes" and a test passes "no" for it. Under the present lines the child sees "no", and afterwards the variable is unset in the caller. Under the new lines the child still sees "no", and the caller reads "yes" again. The marker behaves the same way: if a fresh process itself calls RunInFreshProcess, its "1" in kFreshVariable is deleted today, so InFreshProcess probably turns false halfway through that test. With the earlier value put back, the marker stays "1" there. In an ordinary parent it was unset before and is unset again afterwards.

I save each variable as it is replaced and restore it right after CreateProcessA, before the check of started, so a child that fails to start leaves the environment intact too. The alternative is to build a separate environment block and pass it to CreateProcessA, which would leave the parent untouched. That means copying the whole block, merging names without regard to case and keeping its double-zero ending, which is a lot of code for a test helper. Setting the variables briefly in the parent already works, so I keep that and change only the way back.

Two details need care. GetEnvironmentVariableA returns 0 both for an unset variable and for an empty one, so I clear the last error first and treat the variable as unset only when the call reports ERROR_ENVVAR_NOT_FOUND. The buffer holds 32767 characters, the platform's limit for a value with its ending zero, so a long value is not lost. The order matters as well: if the list names X twice, with "a" and then "b", while X was "z", the second save records "a". Restoring from the back writes "a" and then "z", whereas going forwards would leave "a" behind.

The signature and the return values stay as they are, and a call with no extra variables works as before. Both comments that speak of removal have to change with the behaviour. A test should set a variable, run a child with a different value for it, and check that the child sees the override and the parent its old value. It should also cover a variable that was unset and one that was empty, using GetEnvironmentVariableA and the last error to tell those two apart.

@@ -33,9 +33,32 @@
   }
 } g_unmanaged;
 
-// Set to "1" just around the start of a child process, which inherits it; the parent removes it
-// again, so InFreshProcess stays false there.
+// Set to "1" just around the start of a child process, which inherits it; the parent then gets its
+// earlier state back, so the answer of InFreshProcess does not change there.
 constexpr const char* kFreshVariable = "BRISVEL_EDITOR_FRESH";
+
+// An environment variable of this process as it was before ReplaceVariable.
+struct SavedVariable {
+  std::string name;
+  bool wasSet;
+  std::string value;
+};
+
+SavedVariable ReplaceVariable(const std::string& name, const std::string& value) {
+  // 32767 characters, the ending zero included, is the most the platform allows for a value.
+  SavedVariable saved{name, false, std::string(32767, '\0')};
+  // The length is 0 for an unset variable and for an empty one; only the error tells them apart.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD n = GetEnvironmentVariableA(name.c_str(), &saved.value[0], static_cast<DWORD>(saved.value.size()));
+  saved.wasSet = n > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+  saved.value.resize(n);
+  SetEnvironmentVariableA(name.c_str(), value.c_str());
+  return saved;
+}
+
+void RestoreVariable(const SavedVariable& saved) {
+  SetEnvironmentVariableA(saved.name.c_str(), saved.wasSet ? saved.value.c_str() : nullptr);
+}
 
 }  // namespace
 
@@ -233,17 +256,17 @@
   std::string command = std::string("\"") + program + "\" --gtest_filter=" + info->test_suite_name() + "." +
                         info->name();
   // The child copies the environment when it is created, so the variables are set just before and
-  // removed just after. Removal does not bring back an earlier value, so pass names that this
-  // process does not need itself.
-  SetEnvironmentVariableA(kFreshVariable, "1");
-  for (const auto& pair : environment) SetEnvironmentVariableA(pair.first.c_str(), pair.second.c_str());
+  // put back just after: an earlier value returns, and a variable that was unset is unset again.
+  std::vector<SavedVariable> saved;
+  saved.push_back(ReplaceVariable(kFreshVariable, "1"));
+  for (const auto& pair : environment) saved.push_back(ReplaceVariable(pair.first, pair.second));
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   const BOOL started =
       CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-  SetEnvironmentVariableA(kFreshVariable, nullptr);
-  for (const auto& pair : environment) SetEnvironmentVariableA(pair.first.c_str(), nullptr);
+  // Last one first, so that a name given twice ends with the value it had before the call.
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) RestoreVariable(*it);
   if (!started) return -1;
   // Three kinds of result: -1 when the child did not start, -2 when it ran over 120 seconds and
   // was ended, otherwise its own exit code. The 3 given to TerminateProcess is not read back.
